The frame benchmarks cover a table at rest and a table whose cards fly around, but in neither does a card change its size on screen. Growing and shrinking cards make the engine paint art at new sizes, which is the slow part of drawing, so that cost goes unmeasured. Add a benchmark in which a third of the cards keep growing and shrinking. Every benchmark should also report its longest frame and how many pieces of art were painted during the timed frames, because a few slow frames can hide behind the median and 95th percentile. The two existing scenes should stay as they are.

The benchmark has two scenes, selected by a bool given to `Table`. With `false` the cards rest, and with `true` every third card runs a ping-pong `Tweens::AnchoredPosition` tween. That tween moves a card by `Vec2{120, 40}` and back, and it never touches the card's scale. Both scenes therefore show each card at a constant size from the first timed frame to the last.

That matters because of how the engine draws. `ArtCache` keeps textures by art, width and height, and it paints only when a size is missing. Its header calls painting the slow part of drawing and gives each frame a painting budget, which is 0.004 seconds by default. Past that budget, a drawing that already has its art at another size can use that one, scaled. A `Text` label also keeps its texture only until its on-screen scale changes. Once `engine->Step(0.1)` has warmed the caches, a table of constant sizes gives this machinery little to do, so a regression in it would barely show in either scene.

The missing scene is one whose cards change scale. I run a `Tweens::Scale` tween on the same third of the cards, up to 1.5 times their own scale and back, with the easing and endless ping-pong that the flying cards use. `DrawnArt::kCardSize` is 200 by 280, so a card at scale 0.5 goes from 100 by 140 design pixels to 150 by 210. The flying tween keeps such a card at 100 by 140 for the whole run, whereas the new one takes it through many sizes in between.

The length of the tween needs some care. If every card took 0.8 seconds each way, a round trip would be 1.6 seconds, which is exactly 48 frames at 1/30 second. Every later round would then sample the same scales as the first, and the cache could answer most of them, so 300 frames would mostly measure copying again. I use four lengths instead, 0.73, 0.81, 0.89 and 0.97 seconds. Their round trips take 43.8, 48.6, 53.4 and 58.2 frames, none of them a whole number, so later rounds sample different scales. The four paces also put several card sizes on screen in the same frame.

With three scenes a bool no longer says enough, and a second bool would allow combinations that nobody wants. A small `Motion` enum with `Resting`, `Flying` and `Resizing` names the scene at each call. Everything here sits in the anonymous namespace, so changing the constructor's parameter affects no other file.

The reported figures need to grow as well. `Report` sorts the frame times and takes the middle one and the one at 95 percent. For 300 frames these are indices 150 and 285, which leaves 14 slower or equal frames above the second figure. Suppose 290 frames take 5 ms and 10 frames take 20 ms. The present lines give 5 for both `median_ms` and `p95_ms`, and the slow frames leave no trace. With `max_ms` taken from `ms.back()`, the same run also shows 20. The early return for an empty vector stands before that line, so `back()` is safe.

A longest frame is a single sample, and a busy machine can spoil it. I therefore want a second figure that is not itself a time, and `ArtCache::PaintCount()` provides it. I read the count after the table is built and warmed, read it again after the loop, and report the difference as `paints`. It covers the timed frames only and tells a reader whether a slow run had painting in it. It does not cover labels, which are not drawn through `ArtCache`, so the header comment speaks of pieces of art only.

The count is useful for the two existing scenes too. The warm-up is a single `Step(0.1)`, and `Step` draws only its last frame. With a painting budget per frame, some sizes may still be waiting when timing begins. I have not established whether that happens here, and I leave the warm-up alone so that the existing scenes stay comparable. A `paints` value above zero for the resting table would point to it.

The two benchmark functions hold nearly the same loop, and a third copy would also have to repeat the paint bookkeeping. I move the loop into `MeasureFrames`, which takes the `Motion`. The one real difference between the loops is that the moving table calls `table.scheduler.AdvanceBy(1.0 / 30)` inside the timed section and the static one does not. I keep that as a condition on `motion`, so the resting table's clock still stands still and the flying table still pays for its scheduler work. The extra comparison per frame is negligible beside drawing a frame.

I considered splitting each frame into `Engine::Update` and `Engine::Render` to time drawing separately. `Frame` is probably those two in sequence, but I would have to check that first, and the split would still not produce a new art size. Keeping `Frame` whole also keeps `median_ms` and `p95_ms` meaning what they mean today.

`BM_StaticTable` and `BM_MovingTable` keep their names, their unit and their 300 iterations, so saved filters go on matching. A check should confirm that all three benchmarks run and that each gives `median_ms`, `p95_ms`, `max_ms` and `paints`, with `max_ms` never below `p95_ms`. The resizing scene should show a `paints` value above zero. I would not fix any exact time or paint count, because both depend on the speed of the machine through the painting budget.

@@ -1,6 +1,9 @@
 // Frame time of a busy table through the software renderer: 150 card views (face, big and
 // small rank layers, as the table builds them) with a label each, in a 1280x720 headless
-// window. Reports the median and 95th percentile frame time in milliseconds.
+// window. The table rests, or a third of its cards fly around, or a third of them grow and
+// shrink, which makes the engine paint art at new sizes while it draws. Reports the median, 95th
+// percentile and longest frame time in milliseconds, and how many pieces of art were painted
+// during the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +23,20 @@
 
 using namespace zindle;
 
+// What the cards do while the frames are timed.
+enum class Motion {
+  Resting,
+  Flying,    // a third of the cards change position, at a constant size
+  Resizing,  // a third of the cards change size, in place
+};
+
 struct Table {
   ManualClock clock;
   Scheduler scheduler{clock};
   std::unique_ptr<Engine> engine;
   std::vector<Node*> cards;
 
-  explicit Table(bool moving) {
+  explicit Table(Motion motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineOptions o;
     o.headless = true;
@@ -56,10 +66,21 @@
       label->SetColor(Color::Hex(0x303030));
       cards.push_back(card);
     }
-    if (moving) {
+    if (motion == Motion::Flying) {
       // A third of the cards fly back and forth all the time, as dealt and played cards do.
       for (std::size_t i = 0; i < cards.size(); i += 3) {
         Tweens::AnchoredPosition(cards[i], cards[i]->AnchoredPosition() + Vec2{120, 40}, 0.8)
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, LoopType::PingPong);
+      }
+    }
+    if (motion == Motion::Resizing) {
+      // A third of the cards grow by half and shrink back all the time, at four paces so that
+      // several sizes are on screen at once. No round trip is a whole number of 1/30 s frames,
+      // so later rounds pass through other sizes than the first.
+      for (std::size_t i = 0; i < cards.size(); i += 3) {
+        const double seconds = 0.73 + 0.08 * static_cast<double>(i / 3 % 4);
+        Tweens::Scale(cards[i], cards[i]->Scale() * 1.5f, seconds)
             .SetEase(Ease::InOutQuad)
             .SetLoops(-1, LoopType::PingPong);
       }
@@ -73,31 +94,32 @@
   if (ms.empty()) return;
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["max_ms"] = ms.back();
 }
 
-void BM_StaticTable(benchmark::State& state) {
-  Table table(false);
+// Times the frames of one table and reports on them. The clock of a resting table stands still.
+void MeasureFrames(benchmark::State& state, Motion motion) {
+  Table table(motion);
+  const ArtCache& art = table.engine->Art();
+  const std::size_t paintsBefore = art.PaintCount();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (motion != Motion::Resting) table.scheduler.AdvanceBy(1.0 / 30);
     table.engine->Frame(1.0 / 30);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   Report(state, ms);
+  state.counters["paints"] = static_cast<double>(art.PaintCount() - paintsBefore);
 }
+
+void BM_StaticTable(benchmark::State& state) { MeasureFrames(state, Motion::Resting); }
 BENCHMARK(BM_StaticTable)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_MovingTable(benchmark::State& state) {
-  Table table(true);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    table.scheduler.AdvanceBy(1.0 / 30);
-    table.engine->Frame(1.0 / 30);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Report(state, ms);
-}
+void BM_MovingTable(benchmark::State& state) { MeasureFrames(state, Motion::Flying); }
 BENCHMARK(BM_MovingTable)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_ResizingTable(benchmark::State& state) { MeasureFrames(state, Motion::Resizing); }
+BENCHMARK(BM_ResizingTable)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
